When applying an element throws during a transaction's commit, for example because memory runs out while a page is copied, the exception leaves `Commit` with the carousel lock and the interrupt queue lock still held. The half-applied changes stay in the working table, and every later commit is refused as "carousel in use". A commit whose elements throw should leave the carousel, the interrupt queue and the places reserved there as they were before it started. The caller should still receive the same exception. Commits that succeed or fail with a result code must keep their present results.

`Commit` takes two try-locks, first the carousel's with `Lock()` and then the interrupt queue's with `Begin()`. It then walks `elements_` and calls `Apply()` on each element whose own result is 0. If a result is not 0, it aborts both sides, calls `RestorePushedPlaces()` and returns that result. This is the only rollback in the function, and it depends entirely on a failure arriving as a return value.

A failure can also arrive as an exception. Applying a write copies pages and builds new carousel entries, and pushing an interrupted page makes a private copy to set C9, so `std::bad_alloc` is a realistic case. Nothing in the loop catches it. The exception leaves `Commit` with neither `Abort()` called, so both locks stay taken, and the next `Commit` gets false from `carrousel_.Lock()` and answers `kCarrouselInUse`. Because nobody is left to release that lock, this answer never changes. It also breaks the promise that the transmission sees either all of a transaction or none of it, with the carousel and the queue left as they were.

Take three page writes for the interrupt queue, each holding one reserved place, so the queue counts 3 reservations. The first two apply and the third throws before its push. Today two uncommitted pages stay in the queue, the reservation count is 1, the first two elements hold 0 places, and the next `Commit` returns 1000. With the rollback in place, the two pages are dropped, `Reserve(2)` brings the count back to 3 and both elements hold 1 place again. The caller receives the original exception, and a new commit finds both locks free.

The existing failure path must not change. If the second of two elements returns 3 because its page does not exist, `Commit` returns 3 today after undoing everything, and it still will. I move the loop into a small helper, `ApplyInOrder`, which returns the first result that is not 0. The returned failure and the thrown one can then share a single `roll_back` lambda. Elements still run in the same order, an element's own result is still read before `Apply()`, and the first failure still decides.

I considered a guard object whose destructor aborts whatever is still locked. It is the usual idiom, but it is a poor fit here. `TTXCarrousel::Abort()` restores the changed working entries from the front table, which probably allocates copies. If that throws inside a destructor during unwinding, the program terminates. A `catch (...)` that rolls back and rethrows has no such trap. I also decided against turning the exception into a result code: the codes are ids of event messages, none of the ones I know describes this case, and the caller would lose the exception's type.

The order inside the rollback matters a little. Today the carousel is aborted before the queue. I put the queue first, then the places, and the carousel last, because the carousel's abort is the step most likely to need memory. If it does fail, the queue has already been released and its reservations are already settled. `RestorePushedPlaces()` has to stay after the queue's `Abort()`, since the places can only be granted again once the dropped pages have freed their room. For ordinary failures the swap makes no difference, because both sides belong to the writers' thread and both are finished before `Commit` returns.

`PushInterruptPage` has a smaller hole of the same kind. It pushes the page, lowers `places`, and only then appends to `pushed_places_`. If that append has to grow the vector and throws, the page is in the queue but its place is recorded nowhere, and the rollback would restore one place too few. Making the room before `Push` closes this: growth either fails before anything has happened, or the later `push_back` cannot throw. Suppose the vector is full at 10 entries and the eleventh page arrives. Growth to 20 is then attempted while exactly 10 pages are pushed and 10 are recorded, so the two always agree.

Calling `reserve(size() + 1)` for each page would be simpler, but it may reallocate on every call, and a page set pushes its subpages one at a time. The helper therefore doubles the capacity and starts from `InterruptQueue::kDefaultSize`, so a queue of the default size needs one allocation at most. `Push` itself may throw while it makes its copy private. I expect it to count the page and use up the reservation only after that copy, but this still has to be checked in the queue.

The publication stays outside the `try`. The carousel tells its observers after it has released its lock, so aborting on an exception from there could act on a lock that `Commit` no longer holds, and the queue's pages would already be committed. Rolling back is only sound up to the point where publishing begins.

A test can derive an element from `TransactionElement` whose `Apply()` throws, and place it after a page write and an interrupt write. It should check that the exception reaches the caller, that both tables still lack the page, that `Reserved()` and the element's `ReservedPlaces()` are what they were, and that `Lock()` and `Begin()` succeed afterwards. A further case should discard the elements and commit a good write on the same transaction, expecting 0.

@@ -1,13 +1,39 @@
 #include "access/transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "teletext/interrupt_queue.h"
 #include "teletext/ttx_carrousel.h"
 #include "teletext/ttx_transmit_page.h"
 
 namespace pagora {
+
+namespace {
+
+// Carries the elements out in order: 0, or the result of the first one that fails. An
+// element whose own result is not 0 is not carried out.
+int ApplyInOrder(const std::vector<std::unique_ptr<TransactionElement>>& elements) {
+  for (const auto& element : elements) {
+    int result = element->ElementResult();
+    if (result == 0) result = element->Apply();
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Makes room for one more entry, so that the push_back after it cannot throw. Doubles
+// the capacity: a page set pushes its subpages one at a time.
+void MakeRoomForOne(std::vector<std::uint32_t*>& places) {
+  if (places.size() < places.capacity()) return;
+  places.reserve(std::max<std::size_t>(InterruptQueue::kDefaultSize, 2 * places.capacity()));
+}
+
+}  // namespace
 
 Transaction::Transaction(TTXCarrousel& carrousel, InterruptQueue& interrupt_queue)
     : carrousel_(carrousel), interrupt_queue_(interrupt_queue) {}
@@ -50,6 +76,9 @@
   // The queue counts reservations only in total: an element without a place of its own
   // must not take one that another element reserved.
   if (places == 0) return false;
+  // Before the push: a page in the queue whose place is not recorded could not get the
+  // place back when the commit is rolled back.
+  MakeRoomForOne(pushed_places_);
   if (!interrupt_queue_.Push(page)) return false;
   --places;
   pushed_places_.push_back(&places);
@@ -57,6 +86,7 @@
 }
 
 void Transaction::RestorePushedPlaces() {
+  // Also runs while an exception passes through Commit: nothing here may throw.
   if (pushed_places_.empty()) return;
   // The dropped pages freed exactly the room their places had, so the reservation is
   // granted again unless a refusal since lowered the queue's limit; the elements then
@@ -67,6 +97,9 @@
   pushed_places_.clear();
 }
 
+// With both locks held, an element that fails and an element that throws end the same
+// way: everything done so far is rolled back and both locks are released. The exception
+// then goes on to the caller.
 int Transaction::Commit() {
   if (!carrousel_.Lock()) return TTXCarrousel::kCarrouselInUse;
   if (!interrupt_queue_.Begin()) {
@@ -74,17 +107,26 @@
     return InterruptQueue::kQueueInUse;
   }
   pushed_places_.clear();
-  for (const auto& element : elements_) {
-    int result = element->ElementResult();
-    if (result == 0) result = element->Apply();
-    if (result != 0) {
-      // Nothing of this transaction reaches the transmission.
-      carrousel_.Abort();
-      interrupt_queue_.Abort();
-      RestorePushedPlaces();
-      return result;
-    }
+  const auto roll_back = [this] {
+    // Nothing of this transaction reaches the transmission. The carousel comes last: it
+    // may need memory to restore its entries, and the queue is free again by then.
+    interrupt_queue_.Abort();
+    RestorePushedPlaces();
+    carrousel_.Abort();
+  };
+  int result = 0;
+  try {
+    result = ApplyInOrder(elements_);
+  } catch (...) {
+    roll_back();
+    throw;
   }
+  if (result != 0) {
+    roll_back();
+    return result;
+  }
+  // The publication is not rolled back: the carousel tells its observers after it has
+  // released its lock, and an Abort must not run without the lock.
   pushed_places_.clear();
   interrupt_queue_.Commit();
   carrousel_.Commit();
